Loading a picture from the blip store moves the caller's compound-file stream. Escher_readImageData seeks to the blip and reads it, then leaves the stream wherever the load stopped, whether it succeeded or failed. An importer that is part way through the same stream then continues from the wrong place, and only the first use of a picture does this, so the fault depends on the order of calls. Loading a blip should leave a compound-file stream at the position it had before. If that position cannot be restored after a successful load, the call should report the error and keep no data.

Escher_readImageData loads a blip on first use. It takes the entry's own Escher_stream, seeks to entry->offset, reads the record header, skips the ids and the tag, and reads the data. The entry's stream is a copy made in entryChild, either of reader->stream or of reader->pictureStream, so the code looks as if it worked on a private cursor.

That holds for only one kind of stream. An Escher_stream over memory carries its Memory_stream by value, so a copy has its own position. An Escher_stream over a compound file carries an Ole_stream pointer, and the position of that handle is the position of the stream. Copying the record copies the pointer, so every seek and read made through the entry also moves the stream that the caller handed to the reader.

The effect is easiest to see with numbers. Suppose the caller's compound-file stream stands at 5000, and an entry for a PNG has offset 20000 and size 1033, with one 16-byte id and the tag byte. The header takes 8 bytes and skip is 17, so length is 1033 - 8 - 17 = 1008. Under the present lines the call succeeds and leaves the stream at 21033. The caller's next read then starts at 21033 instead of 5000.

The failure paths have the same effect at other positions. If the header of that blip has an instance that does not fit its type, the function returns kBlipInstance right after the header, with the stream at 20008. A caller that tolerates one bad picture and carries on therefore also reads from the wrong place. With the position kept, both cases end at 5000, and the second still returns kBlipInstance.

What makes this hard to notice is that it happens once per load. When entry->data or entry->image is already set, the function returns or decodes without touching the stream. The same sequence of calls can thus behave differently depending on whether an earlier shape used the same picture. The reader also takes drawings from the main stream's current position, so a picture loaded between two drawings can matter when the blips lie in that stream. I have not checked which importers interleave these steps, but a lazy load should not need such an ordering rule.

The simplest remedy would be to make each caller note and restore the position. I reject it because a caller of Escher_readImageData sees an entry, not a stream, and has no reason to expect a side effect on a handle it passed in much earlier. A separate handle for each entry would also isolate the position, but the stream belongs to the caller and the reader only borrows it, so duplicating it would bring in ownership that the store does not have today.

So I keep the position inside the load. The present body has many early returns: seek, header, instance, size, checkHeld, skip, allocation and read. Restoring before each of them would be repetitive and easy to miss later. I move the reading into a helper, loadBlip, with its checks in their present order, and wrap it in loadKeepingPosition, which calls Escher_stream_tell first and Escher_stream_seek afterwards. There is then one place where the restoring happens, and it covers every way out of loadBlip. Escher_readImageData keeps its two early checks and the final decode.

The wrapper restores only when entry->stream.kind is Escher_StreamKind_Ole. A memory copy has nothing to protect, because its position belongs to the entry and each load seeks to an absolute offset anyway. A stream of kind none refuses the first seek with kBadStream, and that result has to come back as it does now. Limiting the extra work to compound-file streams leaves both of those paths as they are.

The move back can fail too, and I have to decide which error wins. If the load itself failed, its error is the useful one, so it is returned whatever the second seek says. If the load succeeded but the stream cannot return to its old position, ignoring that would recreate the silent wrong position, so the seek's error is returned. In that case I call releaseEntry first. Otherwise the entry would hold data after a failed call, and the next call would return 0 as if nothing had happened. Releasing frees the new block and sets data to null, so a later call loads the blip again.

The restoring comes before decode. Decoding works on the loaded block through a memory file and does not need the record stream, so a picture that loads but fails to decode also leaves the stream in place. The cost is one more seek for each blip loaded from a compound file. That is small next to reading a picture, and entries already loaded do not pay it. Escher_registerBstore loads through the same function, so it gains the same behaviour without any change of its own.

Two comments should carry the rule. The note in entryChild says only that the copy runs no iteration of its own, which invites the assumption that the copy is fully independent, so I add that over a compound-file stream it shares the caller's position. The description at the top of the file should also state that loading leaves such a stream where it was, since a reader of the store needs to know that.

A test should use a compound-file stream, because a memory stream cannot show the fault. It should place the stream at a known position, load a valid blip with decodeImage 0, and check both the data and the unchanged position. It should repeat this for a blip with the wrong instance and for one whose size runs past the stream, checking that the error codes are the present ones and the position is kept. A further case can load a blip, release it with Escher_BStore_destroyBlip and load it again from a different starting position, to show that the position is taken afresh on each load. Memory-stream tests should need no change.

@@ -1,5 +1,6 @@
 // The blip store: where each picture lives, its data loaded and decoded on first use, released, and handed
-// to the document's picture store.
+// to the document's picture store. Loading a picture leaves a compound-file stream at the position the caller
+// had it at.
 #include <climits>
 #include <cstring>
 
@@ -56,6 +57,39 @@
   entry->data = nullptr;
   entry->dataLength = 0;
   entry->released = 1;
+}
+
+// Reads the blip record the entry points at and gives the entry its data, without the ids and the tag.
+// Moves the entry's stream, also when it fails.
+long loadBlip(Escher_BStoreEntry *entry) {
+  Escher_stream *stream = &entry->stream;
+  if (long err = Escher_stream_seek(stream, int64_t(entry->offset), 0); err != 0) return err;
+  Escher_RecordHeader h;
+  if (long err = Escher_readRecordHeader(stream, &h); err != 0) return err;
+  uint32_t expected = blipInstance(entry->blipType), ids = 0;
+  if (h.instance == expected)
+    ids = 1;
+  else if (h.instance == (expected ^ 1))
+    ids = 2;
+  else
+    return kBlipInstance;
+  uint64_t skip = uint64_t(ids) * kBlipIdBytes + (isBitmap(entry->kind) ? kBitmapTagBytes : 0);
+  // A blip too short for its own header, ids and tag is no blip of its type.
+  if (entry->size < int64_t(Escher_RecordHeaderBytes + skip)) return kBlipInstance;
+  uint64_t length = uint64_t(entry->size) - Escher_RecordHeaderBytes - skip;
+  if (long err = checkHeld(stream, skip + length); err != 0) return err;
+  if (long err = Escher_stream_skip(stream, uint32_t(skip)); err != 0) return err;
+  // One byte at least, so that an empty blip still has a block of its own.
+  auto *data = static_cast<uint8_t *>(Pal_Mem_malloc(length != 0 ? size_t(length) : 1));
+  if (data == nullptr) return kNoMemory;
+  if (long err = Escher_stream_read(stream, data, uint32_t(length)); err != 0) {
+    Pal_Mem_free(data);
+    return err;
+  }
+  entry->data = data;
+  entry->dataLength = length;
+  entry->released = 0;
+  return 0;
 }
 
 // One blip store entry: where its blip lives.
@@ -84,7 +118,8 @@
     entry.stream = reader->pictureStream;
     entry.offset = offset;
   }
-  // The copy runs no iteration of its own.
+  // The copy runs no iteration of its own. Over a compound-file stream it still shares the caller's position,
+  // which loading the blip puts back.
   entry.stream.nesting = 0;
   entry.kind = kindOf(entry.blipType);
   if (reader->blipCount == reader->blipCapacity) {
@@ -96,6 +131,19 @@
   }
   reader->blips[reader->blipCount++] = entry;
   return 0;
+}
+
+// Loads the blip and puts a compound-file stream back where it stood: the entry's copy holds the caller's
+// own handle. A copied memory stream has a position of its own. The load's error goes before that of the
+// move back, after which the entry keeps no data.
+long loadKeepingPosition(Escher_BStoreEntry *entry) {
+  if (entry->stream.kind != Escher_StreamKind_Ole) return loadBlip(entry);
+  uint32_t position = Escher_stream_tell(&entry->stream);
+  long err = loadBlip(entry);
+  long backErr = Escher_stream_seek(&entry->stream, int64_t(position), 0);
+  if (err != 0) return err;
+  if (backErr != 0) releaseEntry(entry);
+  return backErr;
 }
 
 // Opens the loaded data as a memory file that takes it over, and makes the image from it.
@@ -196,33 +244,7 @@
 long Escher_readImageData(Escher *reader, Escher_BStoreEntry *entry, int decodeImage) {
   if (entry->size == 0 || entry->image != nullptr) return 0;
   if (entry->data != nullptr) return decodeImage ? decode(reader, entry) : 0;
-  Escher_stream *stream = &entry->stream;
-  if (long err = Escher_stream_seek(stream, int64_t(entry->offset), 0); err != 0) return err;
-  Escher_RecordHeader h;
-  if (long err = Escher_readRecordHeader(stream, &h); err != 0) return err;
-  uint32_t expected = blipInstance(entry->blipType), ids = 0;
-  if (h.instance == expected)
-    ids = 1;
-  else if (h.instance == (expected ^ 1))
-    ids = 2;
-  else
-    return kBlipInstance;
-  uint64_t skip = uint64_t(ids) * kBlipIdBytes + (isBitmap(entry->kind) ? kBitmapTagBytes : 0);
-  // A blip too short for its own header, ids and tag is no blip of its type.
-  if (entry->size < int64_t(Escher_RecordHeaderBytes + skip)) return kBlipInstance;
-  uint64_t length = uint64_t(entry->size) - Escher_RecordHeaderBytes - skip;
-  if (long err = checkHeld(stream, skip + length); err != 0) return err;
-  if (long err = Escher_stream_skip(stream, uint32_t(skip)); err != 0) return err;
-  // One byte at least, so that an empty blip still has a block of its own.
-  auto *data = static_cast<uint8_t *>(Pal_Mem_malloc(length != 0 ? size_t(length) : 1));
-  if (data == nullptr) return kNoMemory;
-  if (long err = Escher_stream_read(stream, data, uint32_t(length)); err != 0) {
-    Pal_Mem_free(data);
-    return err;
-  }
-  entry->data = data;
-  entry->dataLength = length;
-  entry->released = 0;
+  if (long err = loadKeepingPosition(entry); err != 0) return err;
   return decodeImage ? decode(reader, entry) : 0;
 }
 
